Several mixer tests pass without proving what their names claim. Two silent renders count as deterministic, and stereo separation is tried with a tone on the left only. Master gain is checked on one side, a stopped voice is never restarted from where it stopped, and a refused buffer could still join the queue unnoticed. Nothing checks that a buffer was queued before it left, or that two voices heard together add up. Tighten these tests so that a mixer with any of these faults fails, while keeping every existing expectation and leaving the mixer itself untouched.

The fault here is in the tests, not in the mixer. Several expectations are also satisfied by a broken mixer, because the broken result happens to match the expected one. A test like that gives false confidence: someone can rewrite the mixing loop, lose a channel or a voice, and still see everything pass. I want each of these tests to fail for the fault that its name describes.

The clearest case is the determinism test, which ends on `EXPECT_EQ(render(), render())`. If the voice never sounds, both renders are all zeros and the comparison holds. I keep one render in `first`, require it to be audible, and then compare it with a second render. The equality check is as strict as before, but it now compares real sound.

One loudness check over the whole render would be weaker than it looks, because that voice loops for ever and the render runs past the end of its audio. The 3000 source frames are at 22050 Hz with a ratio of 1.37, so each output frame at 44100 advances 0.685 source frames, and the first pass lasts about 4379.6 output frames. I therefore measure the first 4300 frames and the frames from 4400 on separately. A mixer that stops after one pass gives an RMS of 0 in the second range and fails, whereas the present line accepts it.

The stereo test has a similar hole. It writes the tone on the left only and expects the right to stay below 0.01. A mixer that ignores the second source channel passes that test perfectly, although half of the sound is gone. The test has to run the other way round too, with the tone on the right and the 8-bit midpoint of 128 on the left.

The `tone` helper can leave the right side silent but has no option for the left. Changing that shared helper would reach beyond this file, so I build the right-hand audio by exchanging the two bytes of each frame. That is safe because 8-bit stereo uses exactly one byte per channel. Both directions then share one loop, and `destroyVoice` at the end of each pass ensures that the second tone plays alone. A 0.5-amplitude sine has an RMS of about 0.35, so the existing 0.3 threshold suits both sides.

Mixing itself also needs a check. The mixer promises to add every playing voice into the output, yet a version that overwrites the output for each voice would satisfy tests that play a single voice. I use constant samples rather than tones, because the expected sum is then known for each frame and does not depend on phase. Samples of 8192 and 4096 come out as 0.25 and 0.125, so two voices together must give 0.375. An overwriting mixer would give 0.125 or 0.25 in frame 0, depending on the order of the voices.

I give the two voices different lengths, 100 and 50 frames, and mix 120. The level must be 0.375 for frames 0 to 49, 0.25 for frames 50 to 99, and zero after that. This also shows that the end of one voice does not cut off the other. Both output channels are compared with a tolerance of 1e-4, which allows for a slightly different integer-to-float scale but not for a lost voice.

In the gain test, the right side is measured under the matrix but not after `setMasterGain(0.5f)`. A master gain applied to the left alone would therefore pass. I mix once into `quiet` and measure both channels of the same frames. The left keeps its expectation of 0.25, and the right must fall from 0.125 to 0.0625 relative to the unscaled tone. The existing tolerance of 0.01 still separates those two values clearly. Calling `mix` a second time for the right would also work, but it would measure a different stretch of the tone for no benefit.

Two tests deal with the queue. The buffer-end test expects `buffersQueued` to be 0 after mixing, which a counter stuck at zero also satisfies. I check that it is 1 before the mix, with `samplesPlayed` at 0, so that the later values show a change. In the region test, only the return value of `submit` is compared. A mixer could return false and still put the bad buffer in the queue, where it would later be read past its end. I read the count before each submission and expect it to grow by one only when the case is accepted.

The stop test discards its first `mix(100)`, so the silence expected after `stop` proves little if the voice was silent from the start. I now measure that first mix. The test also claims that a voice holds its place, but the voice is started again only after `setCursor` has moved it to 3900. If `start` rewound the voice to the beginning, the cursor check at 100 would still pass, because it runs before any restart.

I therefore start the voice again without moving it, mix 50 frames, and expect the cursor at 150; a rewinding `start` would leave it at 50. The cursor is the right thing to check here, because 441 Hz at 44100 repeats every 100 frames, so the sound from frame 100 is the same as the sound from frame 0. I stop the voice again afterwards, so the existing move to 3900 still applies to a stopped voice and its expectation of frame 99 keeps its meaning.

All of these expectations follow from what the mixer documents: `buffersQueued` includes the buffer being played, `samplesPlayed` counts source frames, and stereo goes left to left and right to right. The mixer's implementation probably satisfies them already, but running the suite still has to confirm that. If one of them fails, I would treat it as a finding about the mixer and not loosen the check.

@@ -61,18 +61,48 @@
     EXPECT_NEAR(rms(scaled, 2, 0) / rms(full, 2, 0), 0.5, 0.01);
     EXPECT_NEAR(rms(scaled, 2, 1) / rms(full, 2, 0), 0.125, 0.01);
     mixer.setMasterGain(0.5f);
-    EXPECT_NEAR(rms(mix(2205), 2, 0) / rms(full, 2, 0), 0.25, 0.01);
+    const std::vector<float> quiet = mix(2205);
+    EXPECT_NEAR(rms(quiet, 2, 0) / rms(full, 2, 0), 0.25, 0.01);
+    // Master gain reaches the right side too: 0.125 × 0.5 = 0.0625.
+    EXPECT_NEAR(rms(quiet, 2, 1) / rms(full, 2, 0), 0.0625, 0.01);
 }
 
 TEST_F(MixerTest, StereoSourcesKeepTheirSides) {
     const Format stereo{1, 2, 44100, 8};
-    // The tone is written only on the left. The right side holds the 8-bit midpoint, so its output
-    // stays near zero.
-    const std::vector<uint8_t> audio = tone(stereo, 4410, 441.0, 0.5, true);
-    voiceWith(audio, stereo);
-    const std::vector<float> out = mix(4410);
-    EXPECT_GT(rms(out, 2, 0), 0.3);
-    EXPECT_LT(rms(out, 2, 1), 0.01);  // the 8-bit silence of the right side, 128, is 0
+    // The tone is written on one side at a time, first the left and then the right. The other side
+    // holds the 8-bit midpoint, so its output stays near zero.
+    const std::vector<uint8_t> left = tone(stereo, 4410, 441.0, 0.5, true);
+    // One byte per channel, so exchanging the two bytes of a frame exchanges its sides.
+    std::vector<uint8_t> right;
+    for (size_t i = 0; i < left.size(); i += 2) {
+        right.push_back(left[i + 1]);
+        right.push_back(left[i]);
+    }
+    for (int side = 0; side < 2; ++side) {
+        const soundMixer::VoiceId voice = voiceWith(side == 0 ? left : right, stereo);
+        const std::vector<float> out = mix(4410);
+        EXPECT_GT(rms(out, 2, side), 0.3) << "tone on side " << side;
+        // The 8-bit silence of the other side, 128, is 0.
+        EXPECT_LT(rms(out, 2, 1 - side), 0.01) << "tone on side " << side;
+        mixer.destroyVoice(voice);  // the next tone plays alone
+    }
+}
+
+TEST_F(MixerTest, VoicesPlayingTogetherAddUp) {
+    // Constant samples give a known sum in each frame: 8192 is 0.25 and 4096 is 0.125.
+    std::vector<uint8_t> longer;
+    std::vector<uint8_t> shorter;
+    for (int i = 0; i < 100; ++i) put16(longer, 8192);
+    for (int i = 0; i < 50; ++i) put16(shorter, 4096);
+    voiceWith(longer);
+    voiceWith(shorter);
+    const std::vector<float> out = mix(120);
+    for (int i = 0; i < 120; ++i) {
+        // Both voices for 50 frames, then the longer one alone up to frame 99, then silence.
+        const float expected = i < 50 ? 0.375f : i < 100 ? 0.25f : 0.0f;
+        EXPECT_NEAR(out[i * 2], expected, 1e-4f) << "left, frame " << i;
+        EXPECT_NEAR(out[i * 2 + 1], expected, 1e-4f) << "right, frame " << i;
+    }
 }
 
 TEST_F(MixerTest, RatioAndSourceRateSetTheFrequency) {
@@ -106,6 +136,9 @@
     // queue, and the played count stops at 1000.
     const std::vector<uint8_t> audio = tone({}, 1000, 441.0);
     const soundMixer::VoiceId voice = voiceWith(audio);
+    // Before the mixer runs, the buffer is in the queue and none of it has been played.
+    EXPECT_EQ(mixer.state(voice).buffersQueued, 1u);
+    EXPECT_EQ(mixer.state(voice).samplesPlayed, 0u);
     const std::vector<float> out = mix(2000);
     EXPECT_EQ(lastAudibleFrame(out, 2, 1e-6f), 999);
     EXPECT_EQ(mixer.state(voice).buffersQueued, 0u);
@@ -144,7 +177,10 @@
     for (const Case& c : {Case{{audio.data(), 40, 0, 20, 0, 0, 0}, true}, Case{{audio.data(), 40, 5, 16, 0, 0, 0}, false},
                           Case{{audio.data(), 40, 0, 0, 10, 11, 1}, false}, Case{{audio.data(), 40, 4, 0, 2, 0, 1}, false},
                           Case{{nullptr, 40, 0, 0, 0, 0, 0}, false}}) {
+        const uint32_t before = mixer.state(voice).buffersQueued;
         EXPECT_EQ(mixer.submit(voice, c.buffer), c.accepted);
+        // An accepted buffer joins the queue; a refused one leaves it as it was.
+        EXPECT_EQ(mixer.state(voice).buffersQueued, before + (c.accepted ? 1u : 0u));
     }
     // An id that createVoice never returned is refused.
     EXPECT_FALSE(mixer.submit(12345, soundMixer::Buffer{audio.data(), 40, 0, 0, 0, 0, 0}));
@@ -153,11 +189,18 @@
 TEST_F(MixerTest, StoppedVoicesHoldTheirPlaceAndTheCursorMoves) {
     const std::vector<uint8_t> audio = tone({}, 4000, 441.0);
     const soundMixer::VoiceId voice = voiceWith(audio);
-    mix(100);
+    // The voice sounds before the stop, so the silence after it comes from the stop.
+    EXPECT_GT(rms(mix(100), 2, 0), 0.3);
     mixer.stop(voice);
     // A stopped voice renders silence and keeps its cursor at 100.
     for (float v : mix(100)) EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(mixer.cursor(voice), 100u);
+    // Started again without a move, it goes on from 100. The tone repeats every 100 frames, so the
+    // cursor and not the sound tells this from a rewind.
+    mixer.start(voice);
+    EXPECT_GT(rms(mix(50), 2, 0), 0.3);
+    EXPECT_EQ(mixer.cursor(voice), 150u);
+    mixer.stop(voice);
     // From 3900 only 100 of the 4000 frames remain, so the last audible frame of the 400 mixed is
     // index 99.
     mixer.setCursor(voice, 3900);
@@ -179,5 +222,10 @@
         fresh.mix(out.data(), 5000);
         return out;
     };
-    EXPECT_EQ(render(), render());
-}
+    const std::vector<float> first = render();
+    // Two silent renders would be equal too, so the sound is checked first. The 3000 source frames
+    // at 22050 × 1.37 last about 4379.6 output frames; what sounds from 4400 on is the loop.
+    EXPECT_GT(rms(first, 2, 0, 0, 4300), 0.3);
+    EXPECT_GT(rms(first, 2, 0, 4400), 0.3);
+    EXPECT_EQ(first, render());
+}
